When an instrument has stopped logging, its session count byte holds 255, and the decoder simply takes that as ten sessions. Table entries that were never used are then decoded like real ones, so SessionCount() is too high, and blank entries can use up the run's shared failure count and set the download error. For a stored 255, take the sessions from the session table itself: erased entries (FFFFh) after the last used one should be neither counted nor decoded. Entries that did not arrive or cannot be read must still count. Any other count byte keeps its present meaning.

ReadSessionCount reads one byte at sl::SessionCountAddress and returns it through std::min with sl::MaxSessions. The layout header defines 255 in that byte as "logging stopped", which is a state and not a number of sessions. The cap hides this difference: 255 becomes 10, exactly as if ten sessions had been counted. The comment above the function says so openly, so the behaviour is deliberate, but ten is only the most the table can hold and not what it does hold.

The cost falls on the entries that were never used. Next decodes entries 1 to sessionCount, so with a count of 10 it hands every entry of the table to DecodeOneSession. An erased entry holds FFFFh, which doubles to 131070, while the layout header limits header addresses to 32767. Reading such an entry therefore probably raises a fault during set-up. Because the failure count in the policy spans the whole run, those faults would add issues, raise ErrorCount and decide the DownloadError text, although every real session decoded cleanly.

The image already holds the better answer. The session table keeps one word per entry, starting at sl::SessionTableAddress, with word k for session k. Entry 1 is therefore at 8322 and entry 10 at 8340. When the count byte is 255, I can look at these words and find where the used part of the table ends. ReadSessionCount already receives both the image and arrivedEnd, so its signature can stay as it is and no caller has to change.

I want to scan from entry 10 downwards and stop at the first entry that is not known to be unused. The obvious alternative is to scan upwards and stop at the first erased word, but that would lose every real session behind a single damaged entry. Going down, I trim only the erased run at the end of the table. An erased word in the middle stays within the count and is decoded as it is today, with whatever issue it produces, which is right because something probably went wrong there.

A second alternative is to let Next pass over erased entries while the count stays at 10. I reject it because SessionCount() would then still promise ten sessions, and anything that shows progress from it would be wrong. Correcting the count once, where it is read, keeps SessionCount() and the entries returned by Next in agreement without any new condition in Next.

Take an image whose count byte is 255, whose entries 1 to 3 hold header words and whose entries 4 to 10 hold FFFFh. Today std::min returns 10, and Next goes on to entries 4 to 10 after the three real sessions. With the new rule the scan passes the words at 8340 down to 8328, finds a used word for entry 3 at 8326 and returns 3. Next then sets finished once sessionIndex reaches 4, and the seven blank entries add nothing to Sessions or to Issues.

A transfer that ended early needs care, because bytes at or above arrivedEnd are not what the instrument sent and may well look erased. With an arrivedEnd of 8330, the word of entry 10 would end at 8342, so it did not arrive. The scan treats that entry as used and returns 10 at once, which is the same result as today. The same holds when TryWord finds the address outside the image. A missing word is no proof that the entry is empty, so it must not lower the count.

The scan uses TryWord and not the throwing Word, because it runs in the constructor, outside RunOp. It also charges nothing to the policy: an unreadable table word is left for the decoding of that entry to report. The retry loop around the count byte keeps its order, so a failed read of the byte itself is still taken by the policy first, and it still gives 0 unless the policy answers Retry.

If all ten entries are erased, the scan returns 0. Outside report mode the first Next call then moves sessionIndex to 1 and finishes immediately. In report mode sessionIndex starts at -1, so entry 0 is still decoded, as it should be, because the report area is not one of the ten counted sessions. I restrict the rule to exactly 255: a count of 3 still gives 3, and a count of 40 still gives 10, whatever the table holds.

Tests should pin the example with three used entries, a table with ten used entries that still gives 10, and a fully erased table with and without report mode. An erased entry between two used ones should leave the later one within the count, and an arrivedEnd inside the table should still give 10. An existing test may store 255 over a table filled with FFFFh, which has to be checked, since its count would now be 0. The comments that describe the cap and the session count have to follow the new rule as well.

@@ -1,6 +1,7 @@
 /*
  * Decodes a memory image's session table one entry at a time. The constructor clamps the image and
- * reads the session count. Each Next call takes one table entry through a header check, three
+ * reads the session count; when the count byte only says that logging was stopped, the count comes
+ * from the session table. Each Next call takes one table entry through a header check, three
  * set-up stages and a record loop, and DecodeSessionLog gathers every entry with its issues. Every
  * stage, stamp walk and record runs through RunOp, which snapshots the clock and point counts so a
  * failed operation is undone before the shared error policy decides its outcome. The policy lives
@@ -26,12 +27,19 @@
   SessionLogInfo info;
   DecoderErrorPolicy policy;
   std::vector<DecoderIssue> startIssues;
-  int sessionCount = 0;
+  int sessionCount = 0;  // number of the last table entry to decode
   int sessionIndex = 0;
   bool finished = false;
 };
 
 namespace {
+
+// The count byte of an instrument whose logging was stopped: a state, not a number of sessions.
+constexpr int LoggingStoppedCount = 255;
+// A session table word that was never written since the memory was erased. No header can lie at the
+// address it would stand for.
+constexpr std::int32_t ErasedTableWord = 0xFFFF;
+constexpr std::int64_t TableWordBytes = 2;
 
 // Runs one operation of a session. A failure rolls the session back to where
 // the operation began and goes to the error policy: the first failure of the
@@ -150,19 +158,41 @@
   return out;
 }
 
+// Whether a table entry is known to name no session: its word arrived, lies in the image and is
+// erased. A word that did not arrive or cannot be read proves nothing, so its entry is not unused;
+// decoding the entry then says what is wrong with it.
+bool EntryUnused(const BoundedReader& image, std::int64_t arrivedEnd, int entry) {
+  const std::int64_t address = sl::SessionTableAddress + entry * TableWordBytes;
+  if (address + TableWordBytes > arrivedEnd) return false;
+  const auto word = image.TryWord(address);
+  return word && *word == ErasedTableWord;
+}
+
+// The last table entry that may name a session, 0 when all are unused. The search runs from the
+// table's end, so an erased entry between used ones hides none of the sessions after it.
+int LastUsedEntry(const BoundedReader& image, std::int64_t arrivedEnd) {
+  int entry = sl::MaxSessions;
+  while (entry > 0 && EntryUnused(image, arrivedEnd, entry)) --entry;
+  return entry;
+}
+
 }  // namespace
 
 namespace sessionlog {
-// The count byte is capped at MaxSessions, so a stored 255 (logging stopped) becomes 10. A failed
-// read is charged to the policy and retried only while the policy answers Retry; any other answer
-// means no sessions.
+// The count byte is capped at MaxSessions. A stored 255 (logging stopped) is no count: the sessions
+// then reach up to the last used entry of the session table. A failed read of the count byte is
+// charged to the policy and retried only while the policy answers Retry; any other answer means no
+// sessions. The search of the table charges nothing.
 int ReadSessionCount(const BoundedReader& image, std::int64_t arrivedEnd, DecoderErrorPolicy& policy,
                      std::vector<DecoderIssue>& issues) {
   // Without the session count nothing arrived to decode.
   if (sl::SessionCountAddress >= arrivedEnd) return 0;
   for (;;) {
     const auto count = image.TryByte(sl::SessionCountAddress);
-    if (count) return std::min<int>(*count, sl::MaxSessions);
+    if (count) {
+      if (*count == LoggingStoppedCount) return LastUsedEntry(image, arrivedEnd);
+      return std::min<int>(*count, sl::MaxSessions);
+    }
     const DecoderIssue issue = policy.Take(err::SubscriptOutOfRange);
     issues.push_back(issue);
     if (issue.Action != ErrorAction::Retry) return 0;  // no sessions to decode
@@ -191,7 +221,8 @@
   State& st = *state_;
   if (st.finished) return std::nullopt;
   ++st.sessionIndex;
-  // Entries 1 to sessionCount are decoded, or 0 to sessionCount in report mode; after that
+  // Entries 1 to sessionCount are decoded, or 0 to sessionCount in report mode, where entry 0 is
+  // taken even when the table holds no session; after that
   // finished is set and later calls return nothing without touching the policy.
   if (st.sessionIndex > st.sessionCount) {
     st.finished = true;
